The saved-state tests repeat themselves and check unevenly. The same nine moved values are typed out in two tests, and their comments promise that every parameter is off its default, which no check confirms. The round trip test never saves the restored state again to compare the bytes. No test restores one saved state after another on the same processor, so leftovers from the first would go unnoticed. Please keep the moved values in one place, verify that promise for both sets of values, compare bytes in the round trip, and cover successive restores including the preset name.

Most of the state tests follow the same path: move parameters, save, restore, read back. Each of them spells out the moving of the parameters for itself, though. The round trip test has a local `settings` array with nine pairs, and the "every parameter moved" case of the host test holds the same nine pairs on a single long line. A third list, `automatedSettings`, has different values for the same IDs, except for the two switches.

The duplication matters because of what the lists promise. The comment in the round trip test says that all nine parameters are away from their defaults, so a value that is not carried over shows up as a default. The comment above `automatedSettings` makes the same claim. Both tests are only as strong as that claim, and nothing enforces it. If someone set `monoButton` to 1.0 in one of the lists, the test would still pass, yet it would no longer say anything about that switch, because 1.0 is also its default.

The checks after a restore are uneven as well. `expectRestoresAutomatedSettings` reads the values back with a tolerance of 1.0e-4 and then saves again and compares the bytes. The round trip test reads the values with the same tolerance and then looks at the two preset properties, but it never saves the restored processor. It is the test that carries a preset name other than the default and a set modified flag, so it is a good place for the byte comparison.

The last gap is the order of restores. Both of these paths restore into a fresh `VexoProcessor`. A host can also hand a processor one saved state after another, for example when the user steps between snapshots. Then the parameters, the preset name and the tree all come from the earlier state, and anything the second restore misses stays behind. A fresh processor cannot expose this, because its leftovers are simply its defaults.

I start with a shared vocabulary at the top of the tests. `PlainSettings` is a vector of ID and plain value, which is exactly the type that `SavedCase` already uses for its `settings` member, so that struct can take the shared list without changing. `movedSettings` holds the nine pairs once, and `applySettings` replaces the loops around `setPlain` in the round trip test and in the two tests that use the automated values.

`expectRestores` takes the processor as an argument rather than making one itself. That is the important choice here. A helper that builds its own fresh processor, as `expectRestoresAutomatedSettings` does, can serve neither the round trip test, which looks at the preset properties afterwards, nor a test that restores twice into the same object. `expectRestoresAutomatedSettings` stays as a thin wrapper, so the two tests that call it keep their shape and their meaning.

I considered folding everything into one large parameterised test over saved states and targets. I decided against it because the existing tests differ in when they save: one lets the tree catch up first, one saves at once, and one saves from a second thread while audio runs. Those differences are their purpose, and a common driver would hide them. Only the steps that really are the same should be shared.

The local `saveState` helper can go. `savedState` in the shared test utilities does the same thing: it fills a `MemoryBlock` through `getStateInformation` and returns it. Keeping two helpers whose names differ by one letter only invites the question of how they differ. The saver thread calls `savedState` instead, and the joins around it stay in the same order, so the block is still read only after the thread that writes it has finished.

The promise about defaults becomes a test of its own, `BothSettingsMoveEveryParameter`. It walks each list beside `parameterTable`, requires the same length and the same ID at each index, and requires the value to differ from the default and to lie within the range. The length check has to be fatal, because the loop uses one index for both containers. The range check belongs there because a value outside the range would probably be clamped and then fail elsewhere with a less helpful message.

Take `monoButton` set to 1.0 in `automatedSettings` as an example. Under the present lines the processor starts at 1.0, the save holds 1.0, the restored processor reads 1.0, and every expectation passes even if the restore skips that switch. With the new check, 1.0 meets the default of 1.0 in the table and the test fails, naming `monoButton`. The present value of 0.0 passes, as it should.

The test for successive restores uses three saved states: the moved values under the name "Crunchy", the automated values under "Sweep", and an untouched processor under "Default". They go into a single processor in that order. `driveKnob` should therefore read 0.42, then 0.8, and finally its default of 0.1507. Each step goes through `expectRestores`, so each one also compares the bytes of a new save with the block that was restored.

The untouched state has to come last, and the reason lies in the switches. A switch away from its default has only one other value, so `autoGainButton` is 1.0 and `monoButton` is 0.0 in both lists. Going from the first list to the second therefore proves nothing about those two. Going back to the defaults requires 0.0 and 1.0 again, which only a restore that really writes the switches can deliver. `expectDefaults` already checks this against the table, so the step passes an empty list of settings and calls that function afterwards.

I do not assert a literal value for the modified flag in this new test. Whether saving freshly moved parameters marks the preset as modified is for the preset code to decide, and it is not the subject here. The byte comparison still covers the flag, because the flag is part of the saved tree: whatever the block holds must come out again. The round trip test keeps its explicit check, since it sets the flag itself.

No production code needs to change, and I expect every new check to hold today. Saving again after a restore is already compared byte for byte for the automated values in a fresh processor, and the host test compares a second save for the moved values too. The tolerances stay as they are. What still has to be checked by running the tests is that the preset name has no effect on that equality, which I consider very likely because it is an ordinary property of the same tree.

@@ -48,6 +48,41 @@
         { "monoButton", "MonoSwitch", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", "Off", "On" },
     };
 
+    // Parameter IDs with values in plain units.
+    using PlainSettings = std::vector<std::pair<const char*, float>>;
+
+    // Every parameter in index order, each away from its default, so a value that was not carried
+    // over shows up as the fresh processor's default.
+    const PlainSettings movedSettings{
+        { "driveKnob", 0.42f },
+        { "distruktSlider", 0.3f },
+        { "intrimKnob", -3.5f },
+        { "outtrimKnob", 6.2f },
+        { "drymixKnob", 37.5f },
+        { "lpKnob", 8000.0f },
+        { "hpKnob", 120.0f },
+        { "autoGainButton", 1.0f },
+        { "monoButton", 0.0f },
+    };
+
+    void applySettings (VexoProcessor& processor, const PlainSettings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            setPlain (processor, id, value);
+    }
+
+    /** Restores `saved` into `processor`, checks every value of `settings` came back and that
+        saving again gives the same bytes. */
+    void expectRestores (VexoProcessor& processor, const PlainSettings& settings, const juce::MemoryBlock& saved)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (const auto& [id, value] : settings)
+            EXPECT_NEAR (plain (processor, id), value, 1.0e-4f) << id;
+
+        EXPECT_EQ (savedState (processor), saved) << "a second save of the restored state differs";
+    }
+
     void expectDefaults (VexoProcessor& processor)
     {
         for (const auto& row : parameterTable)
@@ -191,22 +226,7 @@
 TEST (State, RoundTripRestoresEveryParameterAndThePresetProperties)
 {
     VexoProcessor source;
-    // All nine parameters, each away from its default, so a value that was not carried over shows
-    // up as the fresh processor's default.
-    const std::pair<const char*, float> settings[]{
-        { "driveKnob", 0.42f },
-        { "distruktSlider", 0.3f },
-        { "intrimKnob", -3.5f },
-        { "outtrimKnob", 6.2f },
-        { "drymixKnob", 37.5f },
-        { "lpKnob", 8000.0f },
-        { "hpKnob", 120.0f },
-        { "autoGainButton", 1.0f },
-        { "monoButton", 0.0f },
-    };
-
-    for (const auto& [id, value] : settings)
-        setPlain (source, id, value);
+    applySettings (source, movedSettings);
 
     source.getParameterTree().state.setProperty ("Current_Selected_Preset", "Crunchy", nullptr);
     source.getParameterTree().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
@@ -214,14 +234,10 @@
     // there with a delay; this wait lets the save start from a settled tree.
     letTreeCatchUp();
 
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = savedState (source);
 
     VexoProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (const auto& [id, value] : settings)
-        EXPECT_NEAR (plain (restored, id), value, 1.0e-4f) << id;
+    expectRestores (restored, movedSettings, saved);
 
     EXPECT_EQ (restored.getParameterTree().state.getProperty ("Current_Selected_Preset").toString(), "Crunchy");
     EXPECT_TRUE ((bool) restored.getParameterTree().state.getProperty ("Preset_Has_Been_Modified"));
@@ -230,7 +246,7 @@
 namespace
 {
     // Every parameter away from its default, as a host's automation leaves them.
-    const std::pair<const char*, float> automatedSettings[]{
+    const PlainSettings automatedSettings{
         { "driveKnob", 0.8f },
         { "distruktSlider", 0.55f },
         { "intrimKnob", 4.5f },
@@ -242,13 +258,6 @@
         { "monoButton", 0.0f },
     };
 
-    juce::MemoryBlock saveState (VexoProcessor& processor)
-    {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        return saved;
-    }
-
     /** Restores `saved` into a fresh processor, checks every automated value came back and that
         saving again gives the same bytes. */
     void expectRestoresAutomatedSettings (const juce::MemoryBlock& saved)
@@ -256,26 +265,74 @@
         // A fresh processor starts at its defaults, and the automated settings differ from all of
         // them, so a match has to come from the restored block.
         VexoProcessor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        for (const auto& [id, value] : automatedSettings)
-            EXPECT_NEAR (plain (restored, id), value, 1.0e-4f) << id;
-
-        EXPECT_EQ (saveState (restored), saved) << "a second save of the restored state differs";
+        expectRestores (restored, automatedSettings, saved);
     }
 } // namespace
 
+TEST (State, BothSettingsMoveEveryParameter)
+{
+    // The restore tests prove something about a parameter only if its value is not the default.
+    for (const auto* settings : { &movedSettings, &automatedSettings })
+    {
+        SCOPED_TRACE (settings == &movedSettings ? "moved settings" : "automated settings");
+        // Fatal, because the loop below reads the settings and the table with one index.
+        ASSERT_EQ (settings->size(), std::size (parameterTable));
+
+        for (size_t i = 0; i < settings->size(); ++i)
+        {
+            const auto& row = parameterTable[i];
+            const auto& [id, value] = (*settings)[i];
+            EXPECT_STREQ (id, row.id);
+            EXPECT_NE (value, row.defaultValue) << row.id;
+            EXPECT_GE (value, row.start) << row.id;
+            EXPECT_LE (value, row.end) << row.id;
+        }
+    }
+}
+
+TEST (State, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    const auto saveSession = [] (const char* preset, const PlainSettings& settings)
+    {
+        VexoProcessor source;
+        applySettings (source, settings);
+        source.getParameterTree().state.setProperty ("Current_Selected_Preset", preset, nullptr);
+        return savedState (source);
+    };
+
+    const auto moved = saveSession ("Crunchy", movedSettings);
+    const auto automated = saveSession ("Sweep", automatedSettings);
+    const auto untouched = saveSession ("Default", {});
+
+    // One processor takes all three in turn, as when a host steps through its snapshots.
+    VexoProcessor processor;
+    const auto presetName = [&processor]
+    {
+        return processor.getParameterTree().state.getProperty ("Current_Selected_Preset").toString();
+    };
+
+    expectRestores (processor, movedSettings, moved);
+    EXPECT_EQ (presetName(), "Crunchy");
+
+    expectRestores (processor, automatedSettings, automated);
+    EXPECT_EQ (presetName(), "Sweep");
+
+    // The untouched state comes last because a switch has only one value away from its default:
+    // both settings above share it, so only the way back shows that a restore moves the switches.
+    expectRestores (processor, {}, untouched);
+    expectDefaults (processor);
+    EXPECT_EQ (presetName(), "Default");
+}
+
 TEST (State, SavedAtOnceHoldsWhatTheHostJustSet)
 {
     // No message loop runs between the host's changes and its save.
     VexoProcessor processor;
-
-    for (const auto& [id, value] : automatedSettings)
-        setPlain (processor, id, value);
+    applySettings (processor, automatedSettings);
 
     // The save follows the last change directly, so getStateInformation has to bring the parameter
     // values into the state itself instead of relying on the tree's delayed update.
-    expectRestoresAutomatedSettings (saveState (processor));
+    expectRestoresAutomatedSettings (savedState (processor));
 }
 
 TEST (State, SavedFromAnotherThreadWhileAudioRuns)
@@ -291,15 +348,14 @@
             while (playing)
                 host.process (block); });
 
-    for (const auto& [id, value] : automatedSettings)
-        setPlain (*host.processor, id, value);
+    applySettings (*host.processor, automatedSettings);
 
     juce::MemoryBlock saved;
     // The saver is joined before playing is cleared, so the audio loop is not told to stop until
     // the save is complete. The block is read after that join, when no other thread writes it any
     // more.
     std::thread saver ([&]
-        { saved = saveState (*host.processor); });
+        { saved = savedState (*host.processor); });
     saver.join();
     playing = false;
     audio.join();
@@ -319,7 +375,7 @@
 
     const SavedCase savedCases[]{
         { "defaults", {} },
-        { "every parameter moved", { { "driveKnob", 0.42f }, { "distruktSlider", 0.3f }, { "intrimKnob", -3.5f }, { "outtrimKnob", 6.2f }, { "drymixKnob", 37.5f }, { "lpKnob", 8000.0f }, { "hpKnob", 120.0f }, { "autoGainButton", 1.0f }, { "monoButton", 0.0f } } },
+        { "every parameter moved", movedSettings },
     };
 
     struct HostCase
